The forward-latency mode of the shell server benchmark does not cope with a run that goes wrong. Any non-empty answer counts as a sample, so an error reply from the embedded server is timed as if it were a forwarded request. If an exception is thrown while the stand-in upstream is running, the process aborts before the reason is printed. A request count of zero or less reads medians from empty vectors. Such runs should end with a clear message or the usage text and a failing exit status, because the printed figures are compared with a goal.

The benchmark exists to produce one comparison: a GET straight to the stand-in upstream against the same GET forwarded by the embedded server. That comparison is only worth printing when both answers come from the upstream. At present timeOneGet adds up the bytes it reads until read_some reports an error, and it rejects the answer only when total is 0. It never looks at the bytes themselves.

Suppose the embedded server cannot forward and sends back "HTTP/1.1 502 Bad Gateway" with a short body. Under the present lines total is greater than 0, so the function returns the elapsed milliseconds and the sample goes into the statistics. A locally made refusal may well be faster than a real forward, so a broken server could even look good against the 0.300 ms goal. With the new check, the same answer throws std::runtime_error with the port number and the text "answered HTTP/1.1 502 Bad Gateway".

The status alone is not enough. The embedded server also serves the web client, so it could probably answer an unrecognised path with a page and status 200. I therefore also require the body that the upstream sends, {"version":"1.0"}, somewhere in the answer. This catches a reply that is cut off after its head too. I search for the body instead of comparing the whole answer with the fixed reply, because I do not want the benchmark to depend on whether the server passes every response header through unchanged.

The expected body must not become a second literal that can drift away from the reply. The reply currently lives inside answer as a static constant, so I move it to namespace scope as upstreamReply and derive upstreamBody from it with substr, starting just after the blank line. Both are constexpr. The bytes that answer sends stay the same, and the remark about keeping Content-Length and the JSON text in step moves with the constant.

Checking the content means keeping it, and that must not disturb the measurement. The clock stops before any check runs, and the string reserves 4096 bytes before the clock starts, so a small answer causes no allocation in the timed section. One copy per read remains inside it. That cost is the same kind for both paths and tiny next to a connection, so I accept it. I leave the read loop's ending alone: any error still ends it, and the content then decides. Requiring end-of-file specifically could reject a complete answer whose connection is reset afterwards, which is accepted today.

Throwing more often makes the second fault matter more. forwardLatency holds upstreamThread as a plain std::thread, and only the last lines of the function stop the context and join. If anything throws in between, whether a refused connection, "empty answer" or a failed start of the embedded server, unwinding destroys a joinable std::thread. That calls std::terminate, so the handler in main never prints e.what() and never returns 1. Without a fix here, my new messages would be lost in the same way.

A small local type that owns the thread solves this. Its constructor starts the thread on the given context, and its destructor calls stop() and then join(), so the normal return and every exception take the same route. A try block around the measurements would need the stop and join written twice. std::jthread would join by itself, but it would not stop the io_context, and the accept loop keeps run() busy, so the join would hang.

Destruction order needs a look. The new object is declared after the acceptor and the context, so the thread is joined before either goes away. The server is declared later still, so it is now destroyed first, while the upstream is still running. EmbeddedServer's destructor stops its own io_context and joins its own thread, so it does not need the upstream to be stopped beforehand. If stop() happens before the thread reaches run(), run() returns at once, so a very early failure does not hang either.

The last case is the request count. With an argument of 0, or of -5, no samples are collected, and the calculation of added then reads forwardedTimes[0] and directTimes[0] from empty vectors, which is undefined behaviour. A median needs at least one sample, so main now calls forwardLatency only for a positive count and otherwise falls through to the usage text. An argument of 1 still runs, and the default of 5000 is unchanged. Text that std::stoi rejects still throws and reaches the existing handler.

A test should pin down the three failures separately. A count of 0 should give the usage text and no figures. A server that answers with an error status should give exit status 1 and a message with the port and the status line, and so should a 200 answer without the expected body, with its own message. A healthy run should still print its three result lines and return 0. The second and third cases need a server that misbehaves on purpose, so they probably call for a temporary change by hand and not a permanent test.

@@ -51,6 +51,14 @@
     return static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
+// What the stand-in upstream sends to every request. Content-Length must match the JSON text,
+// 17 bytes here; change both together.
+constexpr std::string_view upstreamReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
+    "{\"version\":\"1.0\"}";
+// The JSON text alone, by which timeOneGet knows an answer that came from the upstream.
+constexpr std::string_view upstreamBody = upstreamReply.substr(upstreamReply.find("\r\n\r\n") + 4);
+
 // Owns its socket and serves one request per connection: it reads up to the blank line that ends
 // the head, sends the fixed reply and ends its side.
 asio::awaitable<void> answer(tcp::socket s) {
@@ -62,11 +70,7 @@
         if (ec) co_return;
         buf.append(chunk, n);
     }
-    // Content-Length must match the JSON text, 17 bytes here; change both together.
-    static constexpr std::string_view reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
-        "{\"version\":\"1.0\"}";
-    co_await asio::async_write(s, asio::buffer(reply), zembu::useTuple);
+    co_await asio::async_write(s, asio::buffer(upstreamReply), zembu::useTuple);
     boost::system::error_code ec;
     // Sends end-of-file, which timeOneGet waits for. An error is ignored because the peer may
     // already be gone.
@@ -86,8 +90,11 @@
 }
 
 // Opens a new connection per call, so the milliseconds returned cover connecting, sending and
-// reading until the peer closes.
+// reading until the peer closes. Throws when the answer is not the upstream's.
 double timeOneGet(asio::io_context& io, unsigned short port, const std::string& request) {
+    // Reserved before the clock starts, so a small answer allocates nothing while it is timed.
+    std::string got;
+    got.reserve(4096);
     auto start = steady_clock::now();
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -95,11 +102,19 @@
     asio::write(s, asio::buffer(request));
     char buf[4096];
     boost::system::error_code ec;
-    std::size_t total = 0;
-    while (!ec) total += s.read_some(asio::buffer(buf), ec);
+    while (!ec) {
+        std::size_t n = s.read_some(asio::buffer(buf), ec);
+        got.append(buf, n);
+    }
     auto end = steady_clock::now();
-    // A connection that ends before any byte arrives must not pass for a fast answer.
-    if (total == 0) throw std::runtime_error("empty answer");
+    // A connection that ends before any byte arrives must not pass for a fast answer, and neither
+    // must an error or a page that the embedded server made itself.
+    if (got.empty()) throw std::runtime_error("empty answer");
+    const std::string from = "port " + std::to_string(port);
+    if (!got.starts_with("HTTP/1.1 200 "))
+        throw std::runtime_error(from + " answered " + got.substr(0, got.find("\r\n")));
+    if (got.find(upstreamBody) == std::string::npos)
+        throw std::runtime_error(from + " answered 200 without the upstream's body");
     return duration<double, std::milli>(end - start).count();
 }
 
@@ -122,7 +137,19 @@
     }
     // Spawned before the thread starts, since run() returns at once when the context has no work.
     asio::co_spawn(upstreamIo, upstreamLoop(a), asio::detached);
-    std::thread upstreamThread([&] { upstreamIo.run(); });
+    // Stops and joins in its destructor, so an exception below reaches main: a std::thread
+    // destroyed while joinable would end the process first. The accept loop does not end by
+    // itself, so without stop() the join would wait forever.
+    struct UpstreamRunner {
+        asio::io_context& io;
+        std::thread thread;
+        explicit UpstreamRunner(asio::io_context& context) : io(context), thread([this] { io.run(); }) {}
+        ~UpstreamRunner() {
+            io.stop();
+            thread.join();
+        }
+    };
+    UpstreamRunner upstream(upstreamIo);
 
     auto server = startEmbedded();
     unsigned short embedded = portOf(*server);
@@ -152,9 +179,6 @@
     double added = forwardedTimes[forwardedTimes.size() / 2] - directTimes[directTimes.size() / 2];
     std::printf("added by forwarding (median) %.3f ms   (goal < 0.300 ms)\n", added);
 
-    // The accept loop does not end by itself, so without stop() the join would wait forever.
-    upstreamIo.stop();
-    upstreamThread.join();
     return 0;
 }
 
@@ -176,7 +200,11 @@
             }
             return 0;
         }
-        if (mode == "forward-latency") return forwardLatency(argc > 2 ? std::stoi(argv[2]) : 5000);
+        if (mode == "forward-latency") {
+            int requests = argc > 2 ? std::stoi(argv[2]) : 5000;
+            // There is no median without a sample, so a count below 1 gets the usage text.
+            if (requests > 0) return forwardLatency(requests);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zembu-shell-server-bench: %s\n", e.what());
         return 1;
